Wep should have routines of its own for the actions and events that it still lacks here: the turn, the three jump starts, specials 95 to 112, the connects of the ground and air throw, and the guarded hits standing, crouching and in the air. Today a table row for one of these has to name a shared or family routine directly, so a difference meant for wep alone has no place to go. Each should do what the shared implementation does, with wep's numbers and defence where it takes them. Air specials 102, 104 and 106 must stay wep's own hop.

This file gives wep a thin routine for each thing it does, and each routine forwards to code shared with zor or with a fighter family. The opening comment promises a routine "for each action", but that is not true yet. WepStand is followed directly by the two walks, although ACT_TURN sits between them in ActionId. WepStandUp is followed by WepJumpLaunch, with nothing for the jump starts 10 to 12. After WepBurstAir comes WepDSpecial, and no special from 95 to 112 is reached from that stretch.

The events have the same kind of hole. The throw actions have wep routines, but the connects of events 39 and 40 do not. The back-defend reactions are followed straight by WepHitReaction, so the guarded hits of events 13 to 15 are skipped, even though the family header declares BackDefendGuardReaction with the same parameters as BackDefendReaction. Anyone who wants to change one of these for wep alone has to introduce the wep routine first, or risk altering a routine that zor runs too.

I fill these gaps with the same one-call forwarding that the neighbours use. WepTurn calls ZorTurn and WepJumpStart calls ZorJumpStart. Both shared routines are ActionFn, so they take no table, just like ZorWepStand. I extend the comment above WepStand to name the turn and the jump start among the calls without a table. I do not add forwards for the crouch, the crouch turn, the ground burst or the throw clash, because their shared routines are already called WepCrouch, WepCrouchTurn, WepBurst and WepThrowClash, and a second definition under those names would clash.

The specials are the one case where a plain forward would be wrong. ZorWepSpecial covers 95 to 112 with the fighter's table, but wep.h says that 102, 104 and 106 are wep's own air moves, run by WepAirHopAction. WepSpecialAction therefore looks at action->current, sends those three ids to WepAirHopAction, and sends everything else to ZorWepSpecial with WEP_TABLE. The exception then lives inside the routine, so a row that names it for the whole range cannot lose the hops by accident.

I considered testing the three ids by arithmetic, using SPECIAL_2_AIR and STRENGTH_STEP. A switch over ACT_SPECIAL2_LIGHT_AIR, ACT_SPECIAL2_HEAVY_AIR and ACT_SPECIAL2_GAUGE_AIR is longer, but it can be searched and needs no thought about the interleaving of ground and air ids. Ids outside 95 to 112 also fall into the default branch. I add no check for them, because a row should only send specials here and the shared routine probably deals with a stray id itself; that still has to be checked.

For the guarded hits there are two candidates: the shared ZorGuardStand, ZorGuardCrouch and ZorGuardAir, or BackDefendGuardReaction with WEP_DEFENCE. I take the second. It matches the three back-defend reactions just above, and it reads wep's own defence, so a later change to WEP_DEFENCE reaches the guards as well. The shared header says that the guards' first frames show the same pictures for both fighters and that the two defences differ only in voices, so both candidates probably give the same result today.

Two examples show the effect. Take a fighter whose action.current is 104. Under the present lines a row for it has to name WepAirHopAction itself, and a row that gives ZorWepSpecial the whole range would run the shared special instead. With WepSpecialAction, 104 goes to WepAirHopAction(fighter, action), while 103 goes to ZorWepSpecial(fighter, action, WEP_TABLE). Now take event 13 with flag 1. At present there is no wep routine between the back-defend reactions and WepHitReaction to receive it. Afterwards WepGuardStandReaction passes it on as BackDefendGuardReaction(fighter, WEP_DEFENCE, DEFEND_STANDING, 1).

The throw connects take the fighter alone, since ZorThrow and ZorAirThrow are PlainReactionFn. WepThrowConnect and WepAirThrowConnect keep that signature, so they fit a plain event row, and I put them right after the throw actions they belong to. The opening comment needs care too: once the specials are here, it is no longer true that every routine reaches code shared with zor. I reword it to cover events, to say that wep's table or defence is passed where one is taken, and to name the air hops as the exception.

None of this changes a running battle by itself. Wep's hooks start from the shared tables, which already name the shared routines for the turn and the jump starts, and these new functions run only once a row names them. Such a row also needs a declaration in scope, through ActionFn, FlagReactionFn or PlainReactionFn. That step is separate, and because the new routines forward with the same arguments, it can be taken one row at a time.

A test should pin down the split in WepSpecialAction first: 102, 104 and 106 reach the hop, while their neighbours 101, 103 and 105 leave the same fighter state as ZorWepSpecial with WEP_TABLE. Next, each guard reaction should match BackDefendGuardReaction for its own posture, since a swapped posture is the easiest slip among three near-identical functions. For the turn, the jump starts and the two connects, comparing the fighter after the wep routine with the fighter after the shared one is enough.

@@ -1,5 +1,6 @@
-// Wep's own routine for each action: each reaches the implementation wep shares with zor, with
-// wep's table.
+// Wep's own routines for its actions and events: each reaches the implementation wep shares with
+// zor or with a fighter family, with wep's table or defence where it takes one. Only the air hops
+// 102, 104 and 106 run code that is wep's alone.
 #include "fighters/wep/wep.h"
 
 // Routines given WEP_TABLE read wep's own numbers from it. Routines called without a table can't
@@ -7,10 +8,14 @@
 void WepIntro(Fighter* fighter, ActionBlock* action) {
     ZorWepIntro(fighter, action, WEP_TABLE);
 }
-// Called without a table, like crouch, stand-up, land, backdash, burst, knockdown and the D
-// special's follow-up.
+// Called without a table, like turn, crouch, stand-up, jump start, land, backdash, burst, knockdown
+// and the D special's follow-up.
 void WepStand(Fighter* fighter, ActionBlock* action) {
     ZorWepStand(fighter, action);
+}
+// The standing turn; both fighters' art holds its pictures alike.
+void WepTurn(Fighter* fighter, ActionBlock* action) {
+    ZorTurn(fighter, action);
 }
 // Both walks share one routine, and the flag selects forward (true) or back (false).
 void WepWalkForward(Fighter* fighter, ActionBlock* action) {
@@ -24,6 +29,10 @@
 }
 void WepStandUp(Fighter* fighter, ActionBlock* action) {
     ZorWepStandUp(fighter, action);
+}
+// The jump starts 10 to 12, up, forward and back, share one routine.
+void WepJumpStart(Fighter* fighter, ActionBlock* action) {
+    ZorJumpStart(fighter, action);
 }
 void WepJumpLaunch(Fighter* fighter, ActionBlock* action) {
     ZorWepJumpLaunch(fighter, action, WEP_TABLE);
@@ -62,6 +71,20 @@
 }
 void WepBurstAir(Fighter* fighter, ActionBlock* action) {
     ZorWepBurstAir(fighter, action);
+}
+// Specials 95 to 112. The second special in the air (102, 104 and 106) is wep's own hop; the
+// others run the shared routine with wep's table.
+void WepSpecialAction(Fighter* fighter, ActionBlock* action) {
+    switch (action->current) {
+        case ACT_SPECIAL2_LIGHT_AIR:
+        case ACT_SPECIAL2_HEAVY_AIR:
+        case ACT_SPECIAL2_GAUGE_AIR:
+            WepAirHopAction(fighter, action);
+            break;
+        default:
+            ZorWepSpecial(fighter, action, WEP_TABLE);
+            break;
+    }
 }
 void WepDSpecial(Fighter* fighter, ActionBlock* action) {
     ZorWepDSpecial(fighter, action, WEP_TABLE);
@@ -128,6 +151,13 @@
 void WepAirThrowAction(Fighter* fighter, ActionBlock* action) {
     ZorWepAirThrowAction(fighter, action, WEP_TABLE);
 }
+// The connects of the two throws (events 39 and 40) take the fighter alone.
+void WepThrowConnect(Fighter* fighter) {
+    ZorThrow(fighter);
+}
+void WepAirThrowConnect(Fighter* fighter) {
+    ZorAirThrow(fighter);
+}
 
 // The reactions receive only the event flag and no action block; each one picks its stance the
 // same way the stance routines do.
@@ -140,6 +170,16 @@
 void WepBackDefendAirReaction(Fighter* fighter, uint8_t flag) {
     BackDefendReaction(fighter, WEP_DEFENCE, DEFEND_AIR, flag);
 }
+// The guarded hits (events 13 to 15) read the same defence, one routine for each stance.
+void WepGuardStandReaction(Fighter* fighter, uint8_t flag) {
+    BackDefendGuardReaction(fighter, WEP_DEFENCE, DEFEND_STANDING, flag);
+}
+void WepGuardCrouchReaction(Fighter* fighter, uint8_t flag) {
+    BackDefendGuardReaction(fighter, WEP_DEFENCE, DEFEND_CROUCHING, flag);
+}
+void WepGuardAirReaction(Fighter* fighter, uint8_t flag) {
+    BackDefendGuardReaction(fighter, WEP_DEFENCE, DEFEND_AIR, flag);
+}
 // Hit and launch reactions pass the event on together with WEP_REACTIONS.
 void WepHitReaction(Fighter* fighter, int32_t event, uint8_t flag) {
     HitReaction(fighter, WEP_REACTIONS, event, flag);
